A disk backup starts without checking that the target disk can hold the image. When the disk is too small, the copy still reads the medium to its end, and the skipped areas again, although nothing more can be saved.

Before a new image is written to the DiskImages folder, compare the medium's size with the free space. If it does not fit, ask whether to go on; declining leaves no image. An image written to a given path must not wait for an answer, so a status line is enough there. Once a write has failed, the copy should end early.

openTarget creates the image folder and goes straight on to prune it and choose a file name. The medium's size is already in size_ by then, because openMedium runs first and sets it from in_.size(). So both numbers that decide whether the backup can succeed are available before a single block is read, and nothing compares them. The user learns of a full disk only at the end.

The second half of the problem is the loop condition, which is only done_ < size_. A stop request ends the loop early, but a failed write does not, and the result of the writes is looked at only in finish, through writer_->finish(). Before that call, finish even reads the skipped areas again unless the copy was stopped. Those are the slow reads of a failing card, and their bytes have nowhere to go.

Take a medium of 30436 MB and a target folder with 12000 MB free. Today nothing is said at the start, the loop goes on until done_ equals the full size, and roughly 18000 MB are read for nothing. With the check, needed is 30436 and room is 12000, so the user sees that the image takes 30436 MB and that the folder has room for 12000 MB only. Cancel ends the backup before a name is chosen. OK starts the copy, which ends soon after the first write that fails.

For a new image I ask with OKCancel rather than refuse. The free space is an estimate: another program may free some meanwhile, and a target file system that compresses may hold more than the figure suggests. A part of a dying card can also be worth having. The check goes directly after create_directories, since the folder has to exist to be asked about, and before PruneImageFolder, so that declining leaves no image or companion file and no pruned folder. At most an empty DiskImages folder remains.

An image with a path given in the request is a different case. The damaged-media recovery passes such a path through UnattendedBackup, and a question there could hold up the rescue of a failing card while nobody is at the machine. For req_.image I therefore put the same sentence in the status line and go on. Such a file may already exist from an earlier run and is written over, so its size is added to the free space. A sparse file from a copy that broke off early makes that sum too generous, which costs a missed hint and not a wrong refusal, because this path never refuses.

platform::FreeMegabytes returns 0 when the free space is unknown, so 0 cannot be read as a full disk. In that case I skip the comparison and let the copy start. If the disk really is full, the early end of the loop takes over. This is why the two halves belong together: the comparison catches what can be known beforehand, and the loop catches an unknown figure, a disk that another program fills meanwhile, and a user who chose to proceed. A medium whose size is 0 needs 0 MB and never raises the question.

For the loop I add a small failed() to BlockWriter that returns failed_, and test it in the while condition. The flag is a std::atomic<bool>, so reading it from the copying thread needs no lock. Blocks are written while later ones are read, so a block or a few may still be read after the write that failed, which is negligible beside the rest of a medium. I considered setting result_.stopped, but that means the user stopped the copy, and callers may tell the two apart. Leaving the loop without it keeps the outcome a failed write, which writer_->finish() still reports.

In finish the same flag joins the condition around retry. If a write has failed, the skipped areas are not read again. If all writes are good so far, the retry runs as it does now, on aside_ when there is one and directly otherwise. A write still in the queue may fail after that test. Then the areas are read once in vain, exactly as today, and the result is still reported as not written.

The figures in the message need some care with rounding. With 100.4 MB needed and 100.2 MB free, plain rounding to whole megabytes would print 100 for both and look like a mistake. I round the need up and the room down, giving 101 and 100. Because the sentence only appears when the need is greater than the room, the two numbers always differ. The folder is the last argument of FormatStr, so that a path containing a percent sign and a digit is less likely to be mistaken for a placeholder.

Tests can set the free space through SetFreeSpaceHook. They should pin that a new image larger than the room brings one question, that Cancel gives ok false with no file in DiskImages, and that OK copies as before. An image exactly as large as the room must bring no question, and neither must a hook that returns 0. A request with its own image path should get a status text and no question. For the early end, a target whose writes fail should give ok false, stopped false and bytes below the medium's size, provided the medium is many blocks long. Callers notice the question, the status text and that smaller bytes value.

@@ -78,6 +78,9 @@
         queue_.push_back({offset, block, size});
         ready_.notify_one();
     }
+    // A write failed (a full disk, most likely): nothing put from then on is
+    // kept, so there is no use in reading more.
+    bool failed() const { return failed_; }
     bool finish() {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -238,6 +241,7 @@
         const fs::path imageFolder = req_.image.empty() ? req_.folder / "DiskImages" : req_.image.parent_path();
         std::error_code ec;
         fs::create_directories(imageFolder, ec);
+        if (!roomForImage(imageFolder)) return false;
         if (req_.image.empty()) {
             PruneImageFolder(imageFolder);
             result_.image = ImageFileName(imageFolder, rec_.Drive.empty() ? req_.drive : rec_.Drive, rec_.VolumeLabel,
@@ -252,6 +256,33 @@
             return false;
         }
         return true;
+    }
+
+    // Looked at before anything is written: an image that the target disk
+    // cannot hold may be hours of reading for a part of it. False when the
+    // user would rather not begin.
+    bool roomForImage(const fs::path& imageFolder) {
+        const double needed = static_cast<double>(size_) / 1048576.0;
+        double room = platform::FreeMegabytes(imageFolder.string());
+        // Not known: the copy begins, and ends at the first write that fails.
+        if (room <= 0) return true;
+        if (!req_.image.empty()) {
+            // An image already there is written over: its room counts as free.
+            std::error_code ec;
+            const auto old = fs::file_size(req_.image, ec);
+            if (!ec) room += static_cast<double>(old) / 1048576.0;
+        }
+        if (needed <= room) return true;
+        // Rounded apart, so that the two numbers never read the same.
+        const std::string text = FormatStr(LoadStr(0, "The image takes %0 MB, but there is room for %1 MB only in %2."),
+                                           {fixed(std::ceil(needed), 0), fixed(std::floor(room), 0), imageFolder.string()});
+        // Nobody may be there to answer for an unattended image: what fits is saved.
+        if (!req_.image.empty()) {
+            ui_.status(text);
+            return true;
+        }
+        return ui_.message(text + "\n" + LoadStr(0, "However, you may proceed."), title_,
+                           {shell::Buttons::OKCancel, shell::Icon::Exclamation}) == shell::Answer::OK;
     }
 
     void copy() {
@@ -276,7 +307,8 @@
                         ui_.servesWhileReading() ? BlockWriter::WhileWaiting([this] { ui_.yield(); }) : nullptr);
         started_ = std::chrono::steady_clock::now();
         auto lastShown = started_, lastYield = started_;
-        while (done_ < size_) {
+        // A target that takes no more ends the copy: the rest would be read for nothing.
+        while (done_ < size_ && !writer_->failed()) {
             if (ui_.stopRequested()) {
                 result_.stopped = true;
                 break;
@@ -332,8 +364,11 @@
             });
         };
         // Those reads are slow ones again, most likely: the window stays answered.
-        if (!result_.stopped && aside_) aside_->run(retry);
-        else if (!result_.stopped) retry();
+        // After a failed write they are left out: what they give could not be kept.
+        if (!result_.stopped && !writer_->failed()) {
+            if (aside_) aside_->run(retry);
+            else retry();
+        }
         // Written as dd writes: the system puts it on the disk in its own time; a
         // write that failed (a full disk) was seen above.
         bool written = writer_->finish();
